When the sound test bench itself breaks, it hides the fact. A failed set-up in `Rig::prepare` aborts without a word, so nobody learns which step failed or why. `Bench::runFor` returns normally even when its wait was cut short. `Rig::readable` answers false when `poll` fails or the stream's descriptor is not open, which satisfies a test that expects nothing to be ready.

Each of these should end the test program with one line on stderr that says what went wrong. A `poll` that a signal interrupts should simply be asked again. Tests on a healthy bench must see no difference.

The bench exists so that a test can judge a stream, and that only works if a fault in the bench cannot be mistaken for behaviour of the stream. Three places break this rule today. `Rig::prepare` stops with no explanation, `Bench::runFor` ignores the result of its own wait, and `Rig::readable` folds every kind of failure into false.

`Rig::prepare` is the simplest case. It joins `setHardware` and `prepare` in one condition and calls `std::abort()` if either returns something other than 0. Both functions return 0 or a negative errno, so the cause is known at that moment and then thrown away. Suppose a test asks for a single period. The default limits demand at least two, so `setHardware` probably returns `-EINVAL`, and today the process just dies. With the new lines stderr reads "soundbench: setHardware with 1 periods of 480 frames: Invalid argument (22), stream state 0", if the stream is still in its first state. I include the state because a refusal may depend on it as much as on the sizes.

`Bench::runFor` is more deceptive. It computes `end` on the board clock and calls `runUntil`, which returns whether the condition came to hold, but that result is dropped. The wait is capped at `patience_ns`, twenty seconds on the loop's clock. With a speed of 1, `runFor(30000000000)` therefore comes back after about twenty seconds as if thirty had passed, and whatever the test checks next is measured at the wrong time. With the new lines the same call reports the 30000000000 ns that were asked for and the roughly 20000000000 ns that passed, and then aborts.

The waits that I know of are short, such as 2 ms and 60 ms, so they stay far below the cap. A slow machine should not trip the check either. `runUntil` tries the condition before it compares the deadline, so a loop that wakes up late still finds the board time reached and returns true. I leave the cap itself alone, because it protects the run from hanging and the fault is only that nobody hears about it.

`Rig::readable` needs the most care because false is a legitimate answer there. Today it requires `poll` to return 1 and `revents` to contain a requested event. If the descriptor is closed, `poll` does return 1, but `revents` holds only `POLLNVAL`. Masked with `POLLIN` that gives 0, so the function says false and `EXPECT_FALSE(rig.readable(POLLIN))` passes on a dead descriptor. The new lines treat `POLLNVAL` as a broken bench. They also refuse a negative descriptor, since `poll` ignores such an entry and leaves its `revents` at 0, which would look just like a quiet stream.

A result of -1 from `poll` needs a distinction. `EINTR` is no fault: a signal can arrive even though the timeout is 0, and signals are plausible here because the stream's descriptor can raise one for `O_ASYNC`. Aborting on it would make tests flaky, and answering false, as today, is a guess. Asking again gives the real answer and still never waits for the stream. Any other error ends the run with its errno text. When `poll` succeeds, testing `revents & events` alone is enough, because a return of 0 leaves `revents` at 0, so ready and idle descriptors give the same answers as before.

For the way of reporting, I considered recording a test failure through the test framework instead of aborting. However, this file only helps the tests and does not use the framework itself, and `Rig::prepare` already sets the convention that a broken bench ends the process. A recorded failure would also let the test continue with a wait that never completed. Throwing would work too, but it would give the bench a second convention. I keep the abort and put it in one small helper, `giveUp`, which prints a line with the prefix "soundbench:" first. Because stderr is not buffered, that line survives the abort.

A second helper, `errorText`, turns a positive errno into its text and number, so the stream's results are negated before they are passed in while `errno` goes in as it is. `std::abort`, `std::fprintf`, `std::strerror` and `errno` each get their standard header included directly. The comments on `runFor` and `readable` have to change as well, because the first one states that the result is dropped and the second says nothing about failures.

Signatures and return types stay the same, so callers need no change. Tests for this would be death tests: a `prepare` with one period should die with a message naming `setHardware`, and `readable` on a stream whose descriptor has been closed should die rather than return false. A `runFor` beyond the cap can be pinned in the same way, but it costs twenty real seconds, so I would not put it in the regular run. An ordinary idle stream must still answer false.

@@ -12,7 +12,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace soundbench {
 
@@ -20,6 +24,18 @@
 
 // Twenty seconds, counted on the loop's clock rather than the board clock.
 constexpr std::int64_t patience_ns = 20000000000;
+
+// For a fault of the bench, not of the stream under test: says on stderr what went wrong and
+// aborts, so that no test goes on with an answer that means nothing.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "soundbench: %s\n", what.c_str());
+    std::abort();
+}
+
+// `number` is a positive errno; EINVAL, for example, becomes "Invalid argument (22)".
+std::string errorText(int number) {
+    return std::string(std::strerror(number)) + " (" + std::to_string(number) + ")";
+}
 
 // The only setting the stream may accept: S16 little-endian, exactly two channels, 48000 Hz.
 // `resume` decides whether a suspended stream can be resumed.
@@ -60,11 +76,15 @@
     return held;
 }
 
-// `board_ns` counts on the board clock, not on the loop's clock. The result of runUntil is
-// dropped, so the wait still ends at its 20 s cap.
+// `board_ns` counts on the board clock, not on the loop's clock. The 20 s cap of runUntil holds
+// here too. A wait that ends before its time aborts, since whatever the test checks next would be
+// checked too early.
 void Bench::runFor(std::int64_t board_ns) {
-    const std::int64_t end = clock_.now_ns() + board_ns;
-    runUntil([&] { return clock_.now_ns() >= end; });
+    const std::int64_t start = clock_.now_ns();
+    const std::int64_t end = start + board_ns;
+    if (!runUntil([&] { return clock_.now_ns() >= end; }))
+        giveUp("runFor(" + std::to_string(board_ns) + " ns) ended after only " +
+               std::to_string(clock_.now_ns() - start) + " ns of board time");
 }
 
 // `lowest` and `highest` widen to cover every range ever passed in. Playback appends the bytes to
@@ -140,15 +160,33 @@
     params.masks[SNDRV_PCM_HW_PARAM_ACCESS].bits[0] = 1U << SNDRV_PCM_ACCESS_RW_INTERLEAVED;
     set(params, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, period);
     set(params, SNDRV_PCM_HW_PARAM_BUFFER_SIZE, buffer);
-    if (stream->setHardware(params) != 0 || stream->prepare() != 0)
-        std::abort();
+    // Both calls return 0 or -errno.
+    const auto must = [&](const char* step, int result) {
+        if (result != 0)
+            giveUp(std::string(step) + " with " + std::to_string(periods) + " periods of " +
+                   std::to_string(period) + " frames: " + errorText(-result) +
+                   ", stream state " + std::to_string(stream->state()));
+    };
+    must("setHardware", stream->setHardware(params));
+    must("prepare", stream->prepare());
 }
 
 bool Rig::readable(short events) const {
-    // A timeout of 0 only asks and never waits. The result is true only when the descriptor
-    // reports one of the requested events.
+    // A timeout of 0 only asks and never waits; a signal may still interrupt it, and then it is
+    // asked again. The result is true only when the descriptor reports one of the requested
+    // events. A poll that fails or a descriptor that is not open aborts: false would look like a
+    // stream that is merely not ready.
     pollfd one = {stream->clientDescriptor(), events, 0};
-    return ::poll(&one, 1, 0) == 1 && (one.revents & events) != 0;
+    int count = 0;
+    do {
+        count = ::poll(&one, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        giveUp("poll of the stream's descriptor: " + errorText(errno));
+    // poll passes over a negative descriptor without a complaint.
+    if (one.fd < 0 || (one.revents & POLLNVAL) != 0)
+        giveUp("the stream's descriptor " + std::to_string(one.fd) + " is not open");
+    return (one.revents & events) != 0;
 }
 
 }  // namespace soundbench
